The command-line tests that compare the manual page and the shell completion with the program's help spell out the same text handling several times. Cutting a passage out between two markers and collecting what a pattern captures are each written by hand wherever they are needed. The completion's option list is also cut out again for each option, although it depends only on the command. State each of these steps once, so that the checks read as what they compare and a parsing mistake has one place to be fixed. What the tests accept and reject must stay the same.

The documentation checks rest on two small parsing steps. The first takes the text after an opening marker up to a closing one, written as a chain of two `section` calls: field 1 onwards for the opening marker, then field 0 alone for the closing one. This chain appears in `helpCommands`, for the manual's COMMANDS section, for the completion's `local commands` list and for the completion's `options` branch. The second step runs a multiline `QRegularExpression` with `globalMatch` and collects `captured(1)`. It appears in `helpOptions` and again for the manual's headings.

The cost is mostly in reading. The bare arguments `1` and `0, 0` say nothing about intent, so at each of the four places the reader has to work out again that the chain means the text between two markers. The iterator loops likewise hide the interesting part, which is the pattern. There is also some misplaced work: the completion's `options` string is computed inside the loop over `helpOptions(command)`, although it depends only on `command`, and it is then split again for each option.

I give each step a name. `between` takes the whole text and both markers, and `captures` takes a text and a pattern and returns the first group of every match in order. Both go ahead of `helpCommands`, in the same part of the file as the other helpers. I keep the `section` chain as the body of `between` instead of rewriting it with `indexOf` and `mid`. With `indexOf`, a missing marker gives -1 and needs branches of its own, whereas `section` already returns an empty string when the opening marker is absent and the rest of the text when the closing one is.

That empty result matters, because the comment on the completion's branches relies on it: an absent branch must make every option of that command fail. With `between`, a missing branch still gives an empty string. Splitting that string on a space gives a list holding one empty string, which contains no long option, so the expectation fails as it does today. `captures` always sets `MultilineOption`, since both existing patterns anchor with `^` at the start of a line, and I state that in its comment so that a later caller is not surprised.

Take a help text that holds `Commands:`, then the lines `  check  Checks` and `  info  Prints`, then a blank line and some closing words. The present chain yields the two indented lines without the closing words, and `helpCommands` turns them into `check` and `info`. `between(help, "Commands:\n", "\n\n")` makes the same two calls with the same arguments, so it yields the same two lines. Two of the chains pass the closing quote as a `QLatin1Char`, while the helper receives it as a one-character string. `section` cuts at the same place for both.

For the completion, suppose the branch for `check` reads `check) options="--strict --json"` at the expected indentation. Today the text `--strict --json` is extracted and split once for `--strict` and once more for `--json`. With the list built in the outer loop, `offered` holds those two entries once and both lookups use it. An option called `--loose` would be missing from it and would still be reported, with the same message naming the command and the option.

I considered going further and folding the manual and completion comparisons into one routine, but they differ where it counts. The manual needs its hyphens escaped for roff and accepts either of two macros, while the completion is a plain list of words. A shared routine would need parameters for those differences and would be harder to read than the two expectations. I also leave the patterns and markers where they are used, because they describe the particular file being read and the comments beside them explain them.

No new test case is called for, since the existing expectations already exercise both helpers against the real help, manual and completion. What has to hold is that `documented`, `completed` and the help's command list are still compared in order, and that each option is still looked up in both documents. The only visible difference is in a failing run, where the expression printed for the completion check names `offered.contains(option)` instead of the split.

@@ -44,13 +44,31 @@
     return text(test::readBytes(QStringLiteral(TERVELLE_SOURCE_DIR "/") + QLatin1String(path)));
 }
 
+// The part of `whole` after the first `start` and before the next `end`. It is empty when `start`
+// is absent, and runs to the end of `whole` when no `end` follows.
+QString between(const QString &whole, const QString &start, const QString &end)
+{
+    return whole.section(start, 1).section(end, 0, 0);
+}
+
+// What the first group of `pattern` captures at each match in `whole`, in order. "^" matches at
+// the start of every line.
+QStringList captures(const QString &whole, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto it = expression.globalMatch(whole); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
 // The command names as the overview lists them, under "Commands:".
 QStringList helpCommands()
 {
     const QString help = text(run({"--help"}).out);
     // Takes the text after "Commands:" up to the first blank line, then the first word of each
     // trimmed line. For example, "  lang-template  Writes ..." yields "lang-template".
-    const QString list = help.section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
+    const QString list = between(help, QStringLiteral("Commands:\n"), QStringLiteral("\n\n"));
     QStringList names;
     for (const QString &line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         names << line.trimmed().section(QLatin1Char(' '), 0, 0);
@@ -61,13 +79,9 @@
 QStringList helpOptions(const QString &command)
 {
     const QString help = text(run({"help", command}).out);
-    QStringList options;
     // Only lines that start with exactly two spaces and then a long option count. Short options
     // like -h and lines indented deeper, such as option descriptions, are not matched.
-    const QRegularExpression option(QStringLiteral("^  (--[a-z-]+)"), QRegularExpression::MultilineOption);
-    for (auto it = option.globalMatch(help); it.hasNext();)
-        options << it.next().captured(1);
-    return options;
+    return captures(help, QStringLiteral("^  (--[a-z-]+)"));
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput)
@@ -171,24 +185,25 @@
     ASSERT_GE(commands.size(), 9) << commands.join(' ').toStdString();
 
     // The headings of the manual's COMMANDS section, each a command's name and arguments.
-    const QString section = manual.section(QStringLiteral(".SH COMMANDS\n"), 1).section(QStringLiteral("\n.SH "), 0, 0);
-    QStringList documented;
+    const QString section = between(manual, QStringLiteral(".SH COMMANDS\n"), QStringLiteral("\n.SH "));
     // Matches a ".TP" line followed by a ".B", ".BI" or ".BR" heading, with an optional quote, and
     // captures the command name. The names are joined in order, so the manual must list the
     // commands in the same order as the help.
-    const QRegularExpression heading(QStringLiteral("^\\.TP\n\\.B[IR]? \"?([a-z0-9-]+)"),
-                                     QRegularExpression::MultilineOption);
-    for (auto it = heading.globalMatch(section); it.hasNext();)
-        documented << it.next().captured(1);
+    const QStringList documented = captures(section, QStringLiteral("^\\.TP\n\\.B[IR]? \"?([a-z0-9-]+)"));
     EXPECT_EQ(documented.join(' ').toStdString(), commands.join(' ').toStdString());
 
     // The completion script's local commands="..." list must match the help's command list word
     // for word and in the same order.
-    const QString completed =
-        completion.section(QStringLiteral("local commands=\""), 1).section(QLatin1Char('"'), 0, 0);
+    const QString completed = between(completion, QStringLiteral("local commands=\""), QStringLiteral("\""));
     EXPECT_EQ(completed.toStdString(), commands.join(' ').toStdString());
 
     for (const QString &command : commands) {
+        // Each command's options sit in a case branch "check) options=\"...\"" indented eight
+        // spaces. If the branch is absent, the section is empty and every option of that
+        // command fails the check.
+        const QStringList offered =
+            between(completion, QStringLiteral("\n        %1) options=\"").arg(command), QStringLiteral("\""))
+                .split(QLatin1Char(' '));
         for (const QString &option : helpOptions(command)) {
             QString roff = option;
             // In roff a hyphen is written "\-", so "--out" is searched for as "\-\-out" after .B
@@ -196,12 +211,7 @@
             roff.replace(QLatin1Char('-'), QStringLiteral("\\-"));
             EXPECT_TRUE(manual.contains(QStringLiteral(".B ") + roff) || manual.contains(QStringLiteral(".BI ") + roff))
                 << "the manual page has no entry for " << command.toStdString() << " " << option.toStdString();
-            // Each command's options sit in a case branch "check) options=\"...\"" indented eight
-            // spaces. If the branch is absent, the section is empty and every option of that
-            // command fails the check.
-            const QString options = completion.section(QStringLiteral("\n        %1) options=\"").arg(command), 1)
-                                        .section(QLatin1Char('"'), 0, 0);
-            EXPECT_TRUE(options.split(QLatin1Char(' ')).contains(option))
+            EXPECT_TRUE(offered.contains(option))
                 << "the completion does not offer " << command.toStdString() << " " << option.toStdString();
         }
     }
